The artwork render tool can exit with success although a picture was never made. If encoding an image as PNG fails, it writes an empty file and carries on, and a small file whose bytes never reach a full disk still counts as written. Other failures, such as a drawing that cannot be rendered, exit with 1 but no message, and may leave part of the set already replaced.

The tool should fail whenever an output cannot be produced, and say what failed. A drawing that cannot be rendered should leave existing output files alone, and a failed write should leave no truncated file, because the build relies on these pictures.

This tool runs on the build host, and its exit status and its output files are what the build has to go by. A status of 0 has to mean that the PNG files and the Windows icon are complete. The present code breaks that promise in two places, and in several others it fails without telling anyone why.

The first gap is in Png. It opens a QBuffer, calls image.save(&buffer, "PNG") and returns bytes, but it ignores the bool that QImage::save returns. If the host's Qt was built without PNG support, for example, save returns false and bytes stays empty. Nothing after that notices. In Write, file.write(bytes) on an empty array returns 0, bytes.size() is also 0, and the comparison passes.

With that support missing, the size 16 pass of the loop behaves as follows today. Render gives a valid image, Png returns 0 bytes, Write creates an empty parafrix-16.png and returns true, and the loop goes on to the next size. The same happens for the remaining sizes and for allclear.png, so the tool returns 0 with a set of empty pictures. Under the new code the first failed save prints "parafrix-render-artwork: cannot render" followed by the path of parafrix.svg, main returns 1, and no output file is touched.

The second gap is in Write. QFile buffers small writes, so file.write can return the full count while the bytes are still in memory. They only reach the disk when the QFile is destroyed at the end of the function, and a destructor has no way to report a failure. Take a 16-pixel icon of about 600 bytes on a full disk: write returns 600, the comparison holds, and Write returns true. The file has already been truncated by the open, so what is left is probably empty or cut short.

Calling flush on the QFile and checking its result would close the reporting half of that gap, and it would be the smallest change. It would still leave a truncated file under the final name, because opening with WriteOnly empties the old file before any new byte is written. A build rule that compares timestamps could then take the damaged file for an up-to-date one. QSaveFile solves both halves. It writes to a temporary file, and commit flushes it, moves it to the final name and returns false if any step failed. If commit is never reached, the destructor discards the temporary file. It belongs to QtCore, which the tool already uses, and open and write are called the same way as before.

The order of work in main is a related problem. The loop renders one size, writes it, and moves on to the next, and allclear.svg is rendered only after the icon file has been written. Suppose allclear.svg is malformed. Today the icon PNGs and parafrix.ico are all replaced with fresh timestamps before the tool returns 1, so the directory holds a mixture of new and old artwork. I don't know exactly how the build rule tracks these outputs, but if it looks at only some of them, the next run may well skip the tool.

I therefore separate making the pictures from writing them. main first collects a list of names and contents: one PNG for each entry in Artwork::kPrerenderedIconSizes, then parafrix.ico, then allclear.png. Only when the list is complete does a second loop call Write for each entry. With the malformed allclear.svg, the tool now prints that it cannot render that path and returns 1 before the first Write. Holding all the encoded images in memory costs little, since the largest icon is 256 pixels square and the all-clear picture is 265 by 124. The icon PNGs are already kept in pngs for the icon file anyway.

This does not make the whole set atomic. If the disk fills up while the third file is being written, the first two have already been replaced. Writing all the temporary files before committing any of them would narrow that window, but the commits would still happen one after another, so it would not close it. In that case the tool returns 1 and names the file, and that file keeps its previous contents, which is enough for a build step that will be run again.

The silent exits need attention as well. When mkpath fails or the rendered image is null, main returns 1 without any text, so the build log shows only a failed command. Write already has a suitable form, "parafrix-render-artwork: cannot write" followed by the path. I move that form into a small ReportFailure function that takes the action and the path, so the wording for a failed write stays exactly as it is, and creating the directory and rendering a drawing get matching messages.

For the rendering failures I fold the null check, the opening of the buffer and the save into one function that takes the drawing's path and returns the PNG bytes, or no bytes on failure. A valid PNG is never empty, so isEmpty is a safe test for the caller and I don't need an optional or an output parameter. A drawing that cannot be loaded probably reaches this function as a null image from Render, since that is what main tests for today. An image that could not be allocated is null as well, so one check handles both.

The message then says "cannot render" whether loading or encoding was at fault. I considered separate texts, but the path is the useful part: a broken drawing fails for one SVG, while missing PNG support fails on the first one whatever it contains. Keeping a single message also avoids printing two lines for one failure.

On a successful run the results stay the same. The file names, the sizes, the transparent and white backgrounds, the arguments to IconFile and the order of writing are unchanged. One new condition comes with QSaveFile: it needs permission to create a temporary file next to the target. The tool creates its own output directory and puts new files in it, so that should already hold.

A test should run the tool into an empty directory and check that it returns 0 and that each output is present and loads at its size. A second test should point it at a copy of the sources with a malformed allclear.svg, in a directory that holds earlier outputs, and check for status 1, a message naming that drawing, and unchanged icon files. A third should make a write fail, for instance by having a directory called parafrix-16.png in the way, and expect status 1 and the "cannot write" message. The full-disk case needs a small quota-limited file system, so I would check it by hand rather than in the regular tests.

@@ -6,16 +6,27 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// A finished file that waits to be written to the output directory.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+void ReportFailure(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "parafrix-render-artwork: cannot %s %s\n", action, qPrintable(path));
+}
 
 QImage Render(const QString& svg, const QSize& size, const QColor& background)
 {
@@ -30,12 +41,17 @@
     return image;
 }
 
-QByteArray Png(const QImage& image)
+// The drawing as a PNG file. Reports a failure and returns no bytes if it
+// cannot be rendered or encoded.
+QByteArray RenderPng(const QString& svg, const QSize& size, const QColor& background)
 {
+    const QImage image = Render(svg, size, background);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ReportFailure("render", svg);
+        return {};
+    }
     return bytes;
 }
 
@@ -76,11 +92,14 @@
     return out;
 }
 
+// Puts the file in place only when all its bytes are written, so that a failure
+// leaves no truncated file behind.
 bool Write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "parafrix-render-artwork: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // Buffered bytes may fail to reach the disk as late as in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ReportFailure("write", path);
         return false;
     }
     return true;
@@ -99,27 +118,36 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        ReportFailure("create", out.path());
         return 1;
+    }
     const QString source = QStringLiteral(PARAFRIX_ARTWORK_SOURCE_DIR);
 
+    // All pictures are made before the first file is written, so that a drawing
+    // that fails does not leave new files next to old ones.
+    QList<OutputFile> files;
     QList<QByteArray> pngs;
     QList<int> sizes;
     for (int size : Artwork::kPrerenderedIconSizes) {
-        const QImage image = Render(source + QStringLiteral("/parafrix.svg"), QSize(size, size), Qt::transparent);
-        if (image.isNull())
+        const QByteArray png = RenderPng(source + QStringLiteral("/parafrix.svg"), QSize(size, size), Qt::transparent);
+        if (png.isEmpty())
             return 1;
-        pngs << Png(image);
+        pngs << png;
         sizes << size;
-        if (!Write(out.filePath(QStringLiteral("parafrix-%1.png").arg(size)), pngs.last()))
+        files << OutputFile{QStringLiteral("parafrix-%1.png").arg(size), png};
+    }
+    files << OutputFile{QStringLiteral("parafrix.ico"), IconFile(pngs, sizes)};
+
+    // Opaque, as the 24-bit bitmap it stands for.
+    const QByteArray allClear = RenderPng(source + QStringLiteral("/allclear.svg"), Artwork::kAllClearSize, Qt::white);
+    if (allClear.isEmpty())
+        return 1;
+    files << OutputFile{QStringLiteral("allclear.png"), allClear};
+
+    for (const OutputFile& file : files) {
+        if (!Write(out.filePath(file.name), file.bytes))
             return 1;
     }
-    if (!Write(out.filePath(QStringLiteral("parafrix.ico")), IconFile(pngs, sizes)))
-        return 1;
-
-    // Opaque, as the 24-bit bitmap it stands for.
-    const QImage allClear = Render(source + QStringLiteral("/allclear.svg"), Artwork::kAllClearSize, Qt::white);
-    if (allClear.isNull() || !Write(out.filePath(QStringLiteral("allclear.png")), Png(allClear)))
-        return 1;
     return 0;
 }
